A fake game built from part packages silently ignores upperCaseFolder, omitBattleXml and duplicateBattleXml, so tests cannot describe today's multi-part clients with those variations. These three options should take effect there too. Installs that leave them unset must stay as they are.

When packageParts is above 0, the constructor calls writeParts and returns, and the comment there says that folder case, omission and duplication do not apply. writeParts receives the same options but uses a fixed "gui/flash/atlases/" folder, always adds battleAtlas.xml once to part 9, and always adds the older copy to part 10. A test that sets omitBattleXml on a ten-part game therefore gets an intact game with no warning, and its result says nothing about a missing XML.

I handle the three options inside writeParts, because that is where the part contents are decided. Rejecting the combination in the constructor would at least expose the mistake, but it would still leave tests without these cases. The damage options and notAZip stay outside this change: they break one particular file, and with several parts someone must first decide which part to break. The comment at the early return has to state the new division.

Omission needs the most care. If only part 9 lost its XML, part 10 would still hold "<root>an older battle atlas</root>" under the same name, and the game would not really lack battleAtlas.xml. So omitBattleXml leaves out both copies. duplicateBattleXml adds a second copy with the same content to part 9, which makes it independent of the older one in part 10. If both options are set, the omitted copy and the duplicate balance out to one XML in part 9 and none in part 10. With fewer than nine parts there is no battle XML to omit or duplicate.

With packageParts at 10 and omitBattleXml set, the present code writes two battleAtlas.xml entries, one in part 9 and one in part 10; the new code writes none. With duplicateBattleXml alone, part 9 goes from one entry to two. With upperCaseFolder, the atlas prefix becomes "GUI/flash/atlases/". All three options default to false, so the ten-part games that tests build from smallTodaysGameWithAtlases keep their entries and order. A test should list the entry names of parts 9 and 10 for each option and for the defaults.

@@ -123,8 +123,8 @@
                {"vehicleMarkerAtlas.xml", orGenerated(options.markerAtlasXml, 4)},
                {"battleAtlas.dds", options.battleAtlasDds},
                {"vehicleMarkerAtlas.dds", options.markerAtlasDds}};
-    // Part packages return early, so folder case, damage, omission, duplication and notAZip do not
-    // apply to them.
+    // Part packages return early: writeParts applies folder case, omission and duplication itself,
+    // while damage and notAZip do not apply to them.
     if (options.packageParts > 0) {
         writeParts(options);
         return;
@@ -196,9 +196,10 @@
 // Each part holds otherEntries / packageParts + 1 decoys numbered part * 1000 + i, with every
 // second one stored; 20 decoys in 10 parts give part 2 file2000 to file2002. Marker entries appear
 // only if a part 2 exists, battle entries only with a part 9, and the older XML only with a part
-// 10.
+// 10. omitBattleXml leaves out both battle XMLs, and duplicateBattleXml adds a second copy to part
+// 9.
 void FakeGameInstall::writeParts(const FakeGameOptions& options) {
-    const std::string folder = "gui/flash/atlases/";
+    const std::string folder = options.upperCaseFolder ? "GUI/flash/atlases/" : "gui/flash/atlases/";
     for (int part = 1; part <= options.packageParts; ++part) {
         std::vector<PackageEntry> entries;
         for (int i = 0; i < options.otherEntries / options.packageParts + 1; ++i) {
@@ -221,10 +222,13 @@
         if (part == 9) {
             if (!options.withoutPng) add("battleAtlas.png", content("battleAtlas.png"), true);
             add("battleAtlas.dds", content("battleAtlas.dds"), true);
-            add("battleAtlas.xml", content("battleAtlas.xml"), false);
+            if (!options.omitBattleXml) add("battleAtlas.xml", content("battleAtlas.xml"), false);
+            if (options.duplicateBattleXml) add("battleAtlas.xml", content("battleAtlas.xml"), false);
         }
         // Part 10 sorts before part 9 by name, not by number: its older copy must not be taken.
-        if (part == 10) add("battleAtlas.xml", "<root>an older battle atlas</root>", false);
+        // Omission drops it as well, or the game would still hold a battleAtlas.xml.
+        if (part == 10 && !options.omitBattleXml)
+            add("battleAtlas.xml", "<root>an older battle atlas</root>", false);
         writeFileBytes(partPath(part).string(), writeZip(entries));
     }
 }
